The contact tests pin down that a touch is reported once, but not that two objects which move apart and meet again are reported again. An engine that remembered a pair forever would pass them. Please cover repeated touches: a ball that leaves the ground and lands a second time, a ball sent back and forth between two walls, and a ball that crosses a trigger gate several times, with the gate active and inactive. Both sides should hear of each new touch, and the second landing's report should describe that landing rather than the first.

These tests count reports, and the counts they ask for belong to a first meeting. In the gate test the ball gets a velocity of {5, 0}, runs for 100 steps and ends on the far side. The expected number of entries is one for the active gate and zero for the inactive one. Nothing sends the ball back, so the test says nothing about a second entry.

The gap matters because reporting once per touch has two halves. One half is that a lasting contact stays silent, and the other is that a new contact speaks up. Suppose the engine kept a list of pairs already reported and forgot to clear a pair when it separates. With GateCase{true, 1} the spies would still hold one "Gate" and one "Ball", and the ball would still end at 7. The present check could not tell that engine from a correct one.

The comment after the gate cases describes a ball that rests inside the gate throughout, where a second entry can come only from switching the gate off and on. That exercises a different path, since deactivation takes the shapes out of the simulation. A pair that parts by ordinary movement still needs its own check. The documentation of Collision speaks of a collider that starts touching another, so a fresh report after separation is the promised behaviour and not a guess of mine.

For triggers, the natural place is the existing parameterised case. I give GateCase a crossings count and let the test repeat its two seconds of travel with alternating direction. A separate test would have to repeat the whole setup of ball, gate and two spies. With the count in the case, the inactive gate also gets a return trip at no extra cost.

Here is how the numbers work out. Today the only active case sends the ball from -3 to 7 and expects the list {"Gate"}. With one crossing, the new case does exactly the same. With two crossings, the ball reaches 7, turns to -5 m/s and is back at -3 after another 100 steps, and the expected list is {"Gate", "Gate"}. With three crossings it ends at 7 again with three entries. The inactive gate with two crossings also returns to -3, and both lists stay empty.

The position check moves inside the loop, so it holds after each crossing and not just at the end. That is stricter than before: a gate that pushed on the way back would show up at the crossing where it happened. I keep the tolerance of 1e-3, because the extra 100 or 200 steps add only rounding error to a ball moving at constant speed.

The name lists are currently compared only when entries are expected. A vector built from the expected count and the name covers both situations, because a count of zero gives an empty vector. The condition can therefore go without losing a check, and the two size checks stay as they are. The test name also has to change, since passing through once no longer describes it. Anyone who filters by the old name has to use the new one.

For collisions, the Landing scene already offers a clean way to part the objects. Its velocity test sets {0, 5} in the handler and checks that the ball leaves the ground at that speed. I use the same throw in a new test, but only on the first collision. Without that condition the ball would be thrown up at each landing, and the test could not check that it comes to rest after the second.

The flight is easy to estimate. Going up at 5 m/s against 9.81 m/s², the ball needs about one second to come back, which is roughly 50 steps of 0.02 s. After 25 steps it has risen about 1.2 m from a centre height near 1, so asking for more than 2 leaves room. At that moment the count must still be one, which shows that parting is not itself reported. Another 100 steps cover the rest of the flight and leave the ball on the box for a while, and both sides must then hold exactly two reports.

Counting alone would accept a second report that repeats the first one's data. The second landing therefore also checks its velocity. The ball comes back at close to the 5 m/s it left with, whereas the first fall of 2 m ends at a little over 6 m/s. A tolerance of 0.5 around 5 accepts the step-dependent difference in the second landing and still rejects the first landing's value. I do not ask for more precision, because the exact step in which the touch is found depends on where the ball was at the throw.

Both Landing tests need to stop right after the step that delivers the first touch. The velocity test does this with a loop bounded by 60 steps. I move that loop into the fixture as StepUntilTouch, so the two tests share one bound and one stopping rule. Each caller still asserts that a collision arrived, because the helper also returns when the limit runs out.

The two-wall test covers something the single ground cannot: the ball meets another object before it returns to the first. An engine that remembered only the last partner could pass the wall test, and one that never cleared a pair could not. Gravity is off, and the ball's centre can travel 4 m between the faces. At 5 m/s the first hit comes after about 20 steps and the later ones about 40 steps apart. The fourth falls near step 140 and a fifth near step 180, so 160 steps give Right, Left, Right, Left with a margin on both sides.

I considered letting the ball bounce by itself through bounciness. That would bring restitution and its combination rule into a test about reporting, and a failure would be harder to read. Setting the velocity in the handler keeps the speed known. Each report can then be checked for a normal that points back towards the middle and for a relative velocity of 5 m/s in the same direction. I allow 1e-2 on that velocity, since the solver still handles the old contact in the step after the handler runs.

The expectations rest on the documented contract and on behaviour that neighbouring checks already depend on, such as a handler's velocity taking effect. The engine itself probably needs no change for them to hold. The wall spies and the ground spy are counted too, because a lost report on the static side would otherwise go unnoticed. Altogether the tests then cover repeated contact for solid shapes with one partner, for solid shapes with alternating partners, and for triggers.

@@ -24,6 +24,12 @@
         ground(Box("Ground", {0, 0}, {10, 1})),
         ballSpy(ball.Add<ContactSpy>()),
         groundSpy(ground.Add<ContactSpy>()) {}
+
+  // Stops right after the step that delivered the ball's first collision, or after 60 steps without
+  // one, so the caller still has to check that it came.
+  void StepUntilTouch() {
+    for (int i = 0; i < 60 && ballSpy.collisions.empty(); ++i) Steps(1);
+  }
 
   engine::SceneObject& ball;
   engine::SceneObject& ground;
@@ -116,7 +122,7 @@
   ballSpy.onCollision = [&](const Collision&) { Body(ball).Velocity({0, 5}); };
   // Stops right after the step that delivered the touch, so no later solver pass or gravity has
   // altered the velocity the handler set.
-  for (int i = 0; i < 60 && ballSpy.collisions.empty(); ++i) Steps(1);
+  StepUntilTouch();
   ASSERT_EQ(ballSpy.collisions.size(), 1u);
   EXPECT_EQ(Body(ball).Velocity(), Vec2(0, 5));
   const float atTouch = Where(ball).y;
@@ -127,6 +133,34 @@
       << "the ball leaves the ground at the speed the handler set";
 }
 
+// A touch lasts until the two part, so coming back is a new touch with a report of its own. The first
+// landing throws the ball up at 5 m/s, and it is back on the box about 50 steps later.
+TEST_F(Landing, ASecondLandingIsReportedAgainFromEachSide) {
+  ballSpy.onCollision = [&](const Collision&) {
+    if (ballSpy.collisions.size() == 1) Body(ball).Velocity({0, 5});
+  };
+  StepUntilTouch();
+  ASSERT_EQ(ballSpy.collisions.size(), 1u);
+  // Near the top of the flight, about 1.2 m above the place of the first touch.
+  Steps(25);
+  EXPECT_GT(Where(ball).y, 2.0f);
+  EXPECT_EQ(ballSpy.collisions.size(), 1u) << "leaving the ground is not a touch";
+  // Down again, and then at rest for the remaining steps.
+  Steps(100);
+  ASSERT_EQ(ballSpy.collisions.size(), 2u);
+  ASSERT_EQ(groundSpy.collisions.size(), 2u);
+
+  const Collision& again = ballSpy.collisions[1];
+  EXPECT_EQ(again.collider, ground.Get<engine::Collider>());
+  EXPECT_EQ(again.otherCollider, ball.Get<engine::Collider>());
+  ASSERT_GE(again.contactCount, 1);
+  EXPECT_NEAR(again.GetContact(0).normal.y, 1, 1e-5f);
+  // The ball returns at about the speed it left with; the first fall ended at more than 6 m/s.
+  EXPECT_NEAR(again.GetContact(0).relativeVelocity.y, 5, 0.5f)
+      << "the second report describes the second landing";
+  EXPECT_EQ(groundSpy.collisions[1].collider, ball.Get<engine::Collider>());
+}
+
 // Each handler destroys the other object and never its own, so the function being run stays alive.
 // The test does not depend on which side is told first.
 TEST_F(Landing, AHandlerThatDestroysTheOtherObjectSilencesItsSide) {
@@ -154,36 +188,41 @@
   EXPECT_EQ(Where(ball), stopped);
 }
 
-// A ball crossing a trigger gate without gravity; the gate may be deactivated beforehand.
+// A ball crossing a trigger gate, there and back, without gravity; the gate may be deactivated beforehand.
 struct GateCase {
   bool gateActive;
+  int crossings;
   size_t expectedEntries;
 };
 class Gate : public PhysicsFixture, public ::testing::WithParamInterface<GateCase> {};
 
-// At 0.1 m per step the ball overlaps the gate while its centre is between x = -0.75 and 0.75. It
-// ends at -3 + 5 · 2 = 7, the same as with no gate.
-TEST_P(Gate, PassingThroughATriggerEntersItOnceOnBothSides) {
+// At 0.1 m per step the ball overlaps the gate while its centre is between x = -0.75 and 0.75. Each
+// crossing covers 5 · 2 = 10 m, from -3 to 7 or back again, the same as with no gate.
+TEST_P(Gate, EachCrossingOfATriggerEntersItOnceOnBothSides) {
   physics.Gravity({0, 0});
   engine::SceneObject& ball = Ball("Ball", {-3, 0}, 0.25f);
   engine::SceneObject& gate = Box("Gate", {0, 0}, {1, 1}, /*trigger=*/true);
   auto& ballSpy = ball.Add<ContactSpy>();
   auto& gateSpy = gate.Add<ContactSpy>();
   gate.SetActive(GetParam().gateActive);
-  Body(ball).Velocity({5, 0});
-  Steps(100);  // two seconds: in, through and out
+  for (int i = 0; i < GetParam().crossings; ++i) {
+    const bool outward = i % 2 == 0;
+    Body(ball).Velocity({outward ? 5.0f : -5.0f, 0});
+    Steps(100);  // two seconds: in, through and out
+    EXPECT_NEAR(Where(ball).x, outward ? 7 : -3, 1e-3f) << "a trigger does not push back";
+  }
 
   EXPECT_EQ(ballSpy.triggers.size(), GetParam().expectedEntries);
   EXPECT_EQ(gateSpy.triggers.size(), GetParam().expectedEntries);
-  if (GetParam().expectedEntries > 0) {
-    EXPECT_EQ(ballSpy.triggers, std::vector<std::string>{"Gate"});
-    EXPECT_EQ(gateSpy.triggers, std::vector<std::string>{"Ball"});
-  }
+  EXPECT_EQ(ballSpy.triggers, std::vector<std::string>(GetParam().expectedEntries, "Gate"));
+  EXPECT_EQ(gateSpy.triggers, std::vector<std::string>(GetParam().expectedEntries, "Ball"));
   EXPECT_TRUE(ballSpy.collisions.empty());
-  EXPECT_NEAR(Where(ball).x, 7, 1e-3f) << "a trigger does not push back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, Gate, ::testing::Values(GateCase{true, 1}, GateCase{false, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, Gate,
+                         ::testing::Values(GateCase{true, 1, 1}, GateCase{false, 1, 0},
+                                           GateCase{true, 2, 2}, GateCase{true, 3, 3},
+                                           GateCase{false, 2, 0}));
 
 // The ball rests inside the gate throughout, so a second entry can come only from switching the
 // gate off and on again.
@@ -219,4 +258,31 @@
   EXPECT_NEAR(Where(rabbit).y, 0.5f + 0.25f + 0.5f, 0.02f) << "the child's circle carries the body";
 }
 
+// The walls' inner faces are at x = -2.5 and 2.5, so the ball's centre travels 4 m between them. At 0.1 m
+// per step it hits after about 20, 60, 100 and 140 steps; a fifth hit would come near step 180.
+TEST_F(PhysicsFixture, ABallSentBackAndForthReportsEachWallEveryTime) {
+  physics.Gravity({0, 0});
+  engine::SceneObject& ball = Ball("Ball", {0, 0});
+  auto& leftSpy = Box("Left", {-3, 0}, {1, 4}).Add<ContactSpy>();
+  auto& rightSpy = Box("Right", {3, 0}, {1, 4}).Add<ContactSpy>();
+  auto& spy = ball.Add<ContactSpy>();
+  std::vector<std::string> hits;
+  spy.onCollision = [&](const Collision& c) {
+    hits.push_back(c.collider->Object().Name());
+    Body(ball).Velocity({hits.back() == "Right" ? -5.0f : 5.0f, 0});
+  };
+  Body(ball).Velocity({5, 0});
+  Steps(160);
+  EXPECT_EQ(hits, (std::vector<std::string>{"Right", "Left", "Right", "Left"}));
+  EXPECT_EQ(leftSpy.collisions.size(), 2u);
+  EXPECT_EQ(rightSpy.collisions.size(), 2u);
+  for (const Collision& c : spy.collisions) {
+    ASSERT_GE(c.contactCount, 1);
+    // From the wall towards the middle, against the ball's motion.
+    const float inward = c.collider->Object().Name() == "Left" ? 1.0f : -1.0f;
+    EXPECT_NEAR(c.GetContact(0).normal.x, inward, 1e-5f);
+    EXPECT_NEAR(c.GetContact(0).relativeVelocity.x, 5 * inward, 1e-2f);
+  }
+}
+
 }  // namespace
